The unreadable-file test in the kernel reader failure suite expects an empty answer from three readers: a bridge's VLAN filtering, the VLAN device table and a bond's members. It never checks that the same switch gives a real answer while those files can be read. A fixture that stops supplying a file, or a reader that always answers empty, can therefore pass unnoticed. For each of the three files, the test should show that the reader gives the file's contents when it is readable and the empty answer when it is not, with failures saying which situation went wrong.

UnreadableKernelFilesCountAsEmpty builds one switch, hides one kernel file per case and expects the matching reader to give an empty answer without an error. The intention is sound, but the conclusion is not fully supported. An empty answer is also what a reader gives when there is nothing to read, so the test observes an effect without establishing that the hidden file causes it.

The bond case shows this most clearly. The switch has bond0 with members swp1 and swp2, and the only check is that _expand_kern_bond("bond0") is empty once /sys/class/net/bond0/bonding/slaves is unreadable. If the fixture wrote the member list somewhere else, or if _expand_kern_bond always returned an empty vector, that check would probably still pass. Nothing in the test ever asks the reader for swp1 and swp2.

The VLAN-filtering case has a similar hole. br0 is set up with filtering 1, and the check expects 0 when the file is hidden. However, the kernel device record documents 0 as the value for anything that is not a VLAN-aware bridge. An answer of 0 could therefore mean that the file was unreadable, that the fixture never supplied a 1, or that br0 was no longer recognised as a bridge at all. The current check accepts all three.

The VLAN table case is a little stronger, because it pins the whole resolution of swp1.10 to kind vlan, base swp1.10 and VLAN -1, together with an empty table marked as created. Even so, a table whose row for swp1.10 was never parsed would leave the same state. The row the fixture supplies, VID 10 on swp1, is not confirmed anywhere in this test.

The remedy is a control for each case. The same reader runs first against the switch as it stands and must report what the fixture put there, and then against the same switch with a single file made unreadable. When both halves hold, the difference between the answers can only come from that file, which is exactly the claim the test's name makes.

I considered a separate test for the readable side, since the readers' normal answers are probably covered elsewhere in the suite. That would not close the gap, because such a test would use its own switch and its own fixture calls, and those could drift away from the ones used here. Keeping both halves in one case ties the control to the very path that the case hides. This calls for a small struct with a path and two functions, which reads better than a pair whose second function would need explaining.

For the bridge, the readable half expects _kern_dev_vlan_filtering_get("br0") to be 1. The unreadable half keeps the existing expectation of 0 and first checks that _kern_dev_kind_get("br0") is still "bridge". That matters because 0 is only meaningful here as the answer for a bridge whose filtering file cannot be read. The kind comes from the link listing, which the unreadable file does not touch.

For the VLAN table, the readable half asks _kern_get_dev_vlan for swp1.10 with kind vlan and expects swp1 and 10, then looks at the cached entry for the same VID and lower device. I deliberately do not pin the kind that _kern_base_dev_kind_get returns for the readable table, because whether it names the VLAN device or its base is a separate question from this test's. The unreadable half keeps its existing checks and adds that _kern_get_vlan_and_atlink yields neither a VID nor a lower device, which is the documented answer for a device the table does not name.

For the bond, the readable half expects exactly swp1 followed by swp2, in the order the kernel lists them. The unreadable half still expects an empty vector and, as with the bridge, checks that bond0 is still seen as a "bond". With the members file hidden, _expand_kern_bond therefore returns an empty list for a device that is demonstrably a bond and demonstrably had two members.

A concrete comparison shows the gain. Suppose the bond fixture left its member file empty. Under the present test, _expand_kern_bond("bond0") is empty, the expectation holds and the case passes. Under the new one, the readable half compares an empty vector with swp1 and swp2 and fails, under a trace that names the slaves path and says the file was readable. With the fixture as it is, the readable half sees two members, the unreadable half sees none, and both hold.

Caching is the edge case to watch. Several of these readers keep what they read for the life of the Asic, so asking both questions of one object would let the readable answer stand in for the unreadable one; br0's filtering would stay at 1. Each half therefore builds its own platform and its own Asic. The existing comment about fresh objects per case needs to cover the two halves as well.

Both halves still run through outcome_of and compare with an empty Outcome. An exception from the control is then reported as a failed expectation, and the remaining cases still run. That also makes the lookup in kern_vlan_dev_cache safe: if swp1.10 is missing, the exception from at ends that half with a reported outcome and does not abort the test. The scoped traces distinguish the halves, since a bare path would no longer say which one failed.

No reader changes, and every expectation that exists today stays. The struct and the checks name std::function, std::pair, std::string and std::vector directly, so I include the standard headers for the standard types this file uses instead of relying on the fixtures' headers to bring them in.

@@ -1,6 +1,13 @@
 // Failure rows of the kernel state readers, through a replayed switch.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "robustness/failure_matrix.h"
 #include "support/kern_fixtures.h"
@@ -16,6 +23,14 @@
   // the kind lookup itself fails; the rows' expected messages quote that blank line back.
   sw.host_cmd("/bin/ip -d link show " + dev, 0, "1: " + dev + ":\n    link/ether\n   \t \n");
 }
+
+// One kernel file and what its reader makes of it: `readable` checks the answer on the switch as
+// it stands, `unreadable` the answer on the same switch with only `path` made unreadable.
+struct UnreadableCase {
+  std::string path;
+  std::function<void(Asic&)> readable;
+  std::function<void(Asic&)> unreadable;
+};
 
 // Each row gives a label, a switch setup, an action on an Asic built from that switch, the
 // expected error kind and message ({} where a row expects none) and, in some rows, a check of the
@@ -95,35 +110,69 @@
 }
 
 // Each case makes one kernel file unreadable on an otherwise complete switch and expects its
-// reader to give the empty answer without raising anything.
+// reader to give the empty answer without raising anything. The same reader must first answer from
+// the file while it can be read, so that an empty answer cannot come from a fixture that supplies
+// nothing or from a reader that never finds anything.
 TEST(KernelReaderFailures, UnreadableKernelFilesCountAsEmpty) {
   FakeSwitch sw = base_switch();
   bridge(sw, "br0", 1, {});
   bond(sw, "bond0", "swp1 swp2");
   link(sw, "swp1.10", "vlan");
   vlan_config(sw, {{"swp1.10", 10, "swp1"}});
-  const auto cases = std::vector<std::pair<std::string, std::function<void(Asic&)>>>{
+  const UnreadableCase cases[] = {
       {"/sys/class/net/br0/bridge/vlan_filtering",
-       [](Asic& a) { EXPECT_EQ(a._kern_dev_vlan_filtering_get("br0"), 0); }},
+       [](Asic& a) { EXPECT_EQ(a._kern_dev_vlan_filtering_get("br0"), 1); },
+       [](Asic& a) {
+         // A device that is no bridge has 0 as well, so br0 must still be known as one.
+         EXPECT_EQ(a._kern_dev_kind_get("br0"), "bridge");
+         EXPECT_EQ(a._kern_dev_vlan_filtering_get("br0"), 0);
+       }},
       {"/proc/net/vlan/config",
+       [](Asic& a) {
+         // The table puts swp1.10 on swp1 with VLAN 10.
+         EXPECT_EQ(a._kern_get_dev_vlan("swp1.10", "vlan"),
+                   (std::pair<std::string, std::int64_t>{"swp1", 10}));
+         EXPECT_TRUE(a.kern_vlan_dev_cache_created);
+         EXPECT_EQ(a.kern_vlan_dev_cache.at("swp1.10").vid, 10);
+         EXPECT_EQ(a.kern_vlan_dev_cache.at("swp1.10").atlink, "swp1");
+       },
        [](Asic& a) {
          // With no VLAN table to read, swp1.10 resolves to itself as its base, with VLAN -1.
          EXPECT_EQ(a._kern_base_dev_kind_get("swp1.10"),
                    (std::tuple<std::string, std::string, std::int64_t>{"vlan", "swp1.10", -1}));
          EXPECT_TRUE(a.kern_vlan_dev_cache_created);
          EXPECT_TRUE(a.kern_vlan_dev_cache.empty());
+         const auto [vid, lower] = a._kern_get_vlan_and_atlink("swp1.10");
+         EXPECT_FALSE(vid.has_value());
+         EXPECT_FALSE(lower.has_value());
        }},
       {"/sys/class/net/bond0/bonding/slaves",
-       [](Asic& a) { EXPECT_TRUE(a._expand_kern_bond("bond0").empty()); }},
+       [](Asic& a) {
+         EXPECT_EQ(a._expand_kern_bond("bond0"), (std::vector<std::string>{"swp1", "swp2"}));
+       },
+       [](Asic& a) {
+         // Still a bond, only one whose members cannot be read.
+         EXPECT_EQ(a._kern_dev_kind_get("bond0"), "bond");
+         EXPECT_TRUE(a._expand_kern_bond("bond0").empty());
+       }},
   };
-  for (const auto& [path, check] : cases) {
+  for (const auto& [path, readable, unreadable] : cases) {
     SCOPED_TRACE(path);
-    // A fresh platform and Asic for each case, so a reading cached in one case cannot answer for
-    // the next.
-    Platform p = sw.platform();
-    p.host = with_unreadable(p.host, path);
-    Asic asic(p);
-    EXPECT_EQ(outcome_of([&] { check(asic); }), Outcome{});
+    // A fresh platform and Asic for each case and for each half of it, so a reading cached in one
+    // cannot answer for another.
+    {
+      SCOPED_TRACE("with the file readable");
+      const Platform p = sw.platform();
+      Asic asic(p);
+      EXPECT_EQ(outcome_of([&] { readable(asic); }), Outcome{});
+    }
+    {
+      SCOPED_TRACE("with the file unreadable");
+      Platform p = sw.platform();
+      p.host = with_unreadable(p.host, path);
+      Asic asic(p);
+      EXPECT_EQ(outcome_of([&] { unreadable(asic); }), Outcome{});
+    }
   }
 }
 
